The Elementary tests spell out some of their checks more than once. In the accuracy test, the one-ulp check compares the result with a neighbour above and then with a neighbour below. In the special-values test, value and sign are two separate expectations, and the NaN results sit in a loop of their own, whose failure does not say which call went wrong. Please state each of these checks once and treat NaN results as ordinary special values, so that a failure reports its case number and both values. Case numbers may shift. No check may become weaker.

The special-values test holds the same idea in three forms. For each row of `cases` it runs `EXPECT_EQ` on the values, then `EXPECT_EQ` on their `std::signbit`, and after that a second loop runs `std::isnan` over eight more calls. The NaN results are in a separate loop because `EXPECT_EQ` cannot hold for them: NaN compares unequal to itself, so a row that expects NaN would fail even when the kernel is right. What is missing is one definition of "the same special value" that covers finite values, infinities, signed zeros and NaN.

The cost shows when something breaks. If `Ln80(-1)` returned minus infinity, the second loop would report only that `std::isnan(v)` is false, with nothing to tell which of the eight calls produced `v`. The rows of `cases` do better, since they carry `"case " << i`, but a wrong sign on a nonzero result fails both expectations for a single fault.

I want a small predicate, `SameValue`, next to `Evaluate`. When the expected value is NaN, it asks only that the result is NaN. Otherwise it asks for equal values and equal sign bits. The sign test has to stay because `0 == -0.0L` is true, and these tests must tell the two zeros apart. The sign of a NaN must stay out of it: the present loop does not look at it, and the x87 unit's default NaN has its sign bit set while `quiet_NaN` normally does not. Comparing signs there would demand something that the tests have never demanded.

With that predicate, the eight NaN calls can become rows of the table. I would put `Exp80(NaN)` after the other `Exp80` rows, the three `Ln80` calls after `Ln80(Inf)`, and the four `Pow80` calls at the end, so that each kernel's special values are read together. The arguments stay exactly as they are, including `-Inf * 0` as a way to form a NaN. The one visible side effect is that the rows after the new `Exp80` row get higher case numbers. That is harmless as far as this test goes, because the number only serves to locate a row in the table.

For the assertion I prefer `EXPECT_PRED2` to `EXPECT_TRUE(SameValue(...))`. GoogleTest prints both arguments of a failed predicate, so the message still shows the result and the expected value, as `EXPECT_EQ` does today. In the `Ln80(-1)` example, the failure would then give the case number, minus infinity as the result and NaN as the expectation. A correct NaN passes through the first branch of the predicate.

The accuracy test repeats itself in a similar way. It computes the neighbours of `c.expected` towards `Inf` and towards `-Inf`, and accepts `got` if it equals either. By then `got` is known to differ from `c.expected`, so only the neighbour on the side of `got` can match. One call, `std::nextafter(c.expected, got)`, yields that neighbour, and comparing it with `got` settles the question. Take an expected value of 1. A result of 1 + 2^-63 matches the upward neighbour today, and the single step from 1 towards it lands on the same number. A result of 1 + 2^-62 matches neither neighbour today, and the single step stops at 1 + 2^-63, so it is still rejected.

The edges of the range agree as well. If the expected value is the largest finite Extended and the result is infinity, the step reaches infinity under both forms. If the result is NaN, `std::nextafter` returns NaN, the comparison is false and the check fails, as it does now. An expected zero with a smallest subnormal result of either sign is accepted both ways.

I considered describing the special values with `ElementaryCase` and running them through `Evaluate`, which would also print the arguments. That would mean rewriting every row of the table for a modest gain, so I leave the rows as direct calls. The tests themselves pin down the behaviour here: every special value that is checked today is still checked, with the same strictness on value, sign and NaN.

@@ -38,6 +38,13 @@
   return Pow80(c.x, c.y);
 }
 
+// Whether a special value is the expected one: NaN for NaN, whatever its sign, and otherwise
+// equal with the same sign, so that +0 and -0 differ.
+bool SameValue(Extended got, Extended expected) {
+  if (std::isnan(expected)) return std::isnan(got);
+  return got == expected && std::signbit(got) == std::signbit(expected);
+}
+
 TEST(Elementary, WithinOneUlpOfMpmathAndAlmostAlwaysCorrectlyRounded) {
   int exact = 0;
   for (const ElementaryCase& c : kElementaryCases) {
@@ -46,9 +53,9 @@
       ++exact;
       continue;
     }
-    // The neighbours of the correctly rounded value are the only others within one ulp.
-    const bool neighbour =
-        got == std::nextafter(c.expected, Inf) || got == std::nextafter(c.expected, -Inf);
+    // The neighbours of the correctly rounded value are the only others within one ulp: a single
+    // step from it towards got must land on got.
+    const bool neighbour = got == std::nextafter(c.expected, got);
     EXPECT_TRUE(neighbour) << "function " << static_cast<int>(c.fn) << " x = " << c.x
                            << " y = " << c.y << ": " << got << ", expected " << c.expected;
   }
@@ -70,10 +77,14 @@
       {Exp80(12000), Inf},
       {Exp80(-12000), 0},
       {Exp80(1e-30L, 0), 1},
+      {Exp80(NaN), NaN},
       {Ln80(1), 0},
       {Ln80(0), -Inf},
       {Ln80(-0.0L), -Inf},
       {Ln80(Inf), Inf},
+      {Ln80(NaN), NaN},
+      {Ln80(-1), NaN},
+      {Ln80(-Inf), NaN},
       {Pow80(NaN, 0), 1},
       {Pow80(1, NaN), 1},
       {Pow80(-1, Inf), 1},
@@ -99,14 +110,13 @@
       {Pow80(2, -16446), 0},
       {Pow80(1 - 0x1p-64L, 0x1p90L), 0},
       {Pow80(denormMin, 1), denormMin},
+      {Pow80(NaN, 1), NaN},
+      {Pow80(2, NaN), NaN},
+      {Pow80(-2, 0.5L), NaN},
+      {Pow80(-Inf * 0, 2), NaN},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
-    EXPECT_EQ(std::signbit(cases[i].got), std::signbit(cases[i].expected)) << "case " << i;
-  }
-  for (const Extended v : {Exp80(NaN), Ln80(NaN), Ln80(-1), Ln80(-Inf), Pow80(NaN, 1),
-                           Pow80(2, NaN), Pow80(-2, 0.5L), Pow80(-Inf * 0, 2)})
-    EXPECT_TRUE(std::isnan(v));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_PRED2(SameValue, cases[i].got, cases[i].expected) << "case " << i;
 }
 
 }  // namespace
